When a check in the conversion road tests fails, the output often does not say what went wrong. A code missing from a registry prints a bare number, and the test then goes on with a null pointer. A pass-through mismatch reports only a false comparison, and the systems' own array roads report only an index. Several refused-point checks look at X alone, so a stray Y would pass. A failure should name the missing code, or show the points and outcomes involved, and every refusal tested there should cover the error code, X and Y.

These tests are read mostly when they fail, and that is where they are weakest. The checks themselves are sensible, but many of them reduce a whole point or a whole conversion to one boolean or one number before GoogleTest sees it. What reaches the log is then too little to tell a wrong height from a wrong easting, or one road from another.

The first problem is in Geographic and Projected. Both look a code up, run EXPECT_NE against nullptr with the code as message, and return the pointer whatever the result. EXPECT_NE is not fatal, so the caller receives nullptr and converts through it. If 23031 were missing, the log would hold the number 23031 and the test would then call a member through a null pointer, which most likely ends the whole test process.

An ASSERT macro does not help there, because it needs a function returning void and both helpers return a pointer. Turning them into output-parameter functions would make every call site two lines long and would still need a fatal-failure check after each call. Throwing std::runtime_error is simpler: GoogleTest catches exceptions from a test body by default, reports the text as a failure and goes on with the next test. For a missing 23031 the text becomes "the projected registry holds no system under EPSG 23031".

The second problem is how points are compared. In the pass-through test, EXPECT_TRUE over GisPoints3DEqual reports only that the expression was false. The loop there also covers ToCS3D and FromCS3D for three other ends, and nothing says which of the six calls failed. I want a comparison that returns a testing::AssertionResult carrying both points, plus a trace naming the other end.

TGIS_Point3D has no stream operator that I know of, so I need a small function that renders a point as text. It prints X, Y, Z and M with max_digits10 digits, since two doubles that differ only in the last bit must not look alike in the log. The invalid coordinate gets its familiar spelling 1.7e308, because 17 significant digits can turn it into a longer number that nobody recognises at a glance.

The new comparison includes M. The pass-through loop already checks M separately, so nothing changes there. The single ToCS3D call on the unknown system compares only X, Y and Z today, and it gains the M check. That follows from the contract, since a road with an unknown end passes the point through and M is carried along untouched. The 2D ToWGS check goes through the same comparison with Z and M at 0 on both sides, so it tests what it tests now.

The third problem is the refusal checks. A refused point has three visible signs: Error is 100 and both X and Y hold 1.7e308. In the failing-step test only the first call checks all three, while the FromCS3D, NaN and 2D FromCS cases stop at X. The infinite-height test checks Y for ToCS3D but not for FromCS3D. On the shared-datum road, ToCS3D checks X alone, and the point returned by FromCS3D is thrown away.

One predicate for a refusal settles that. It takes the system that should hold the error and the returned point, and it succeeds only when Error is GIS_CS_ERROR_DOMAIN and both coordinates are GIS_CS_INVALID_COORDINATE. I pass the conversion call as the second argument, and this is safe: arguments are evaluated before the function body runs, and the body is where Error is read.

Take the pair 4230 to 4326 with a height of minus infinity, and suppose FromCS3D left 52 in Y while X was 1.7e308 and Error was 100. Under the present lines that passes, because Y is not looked at. Under the new lines it fails, and the message gives the system's name, "100 (domain)" and the full point with 52 in it. Today's messages in that test also give only the two codes, so a failure does not say whether the height was plus or minus infinity; a trace with the input point answers that.

The stricter Y checks should hold with the program as it stands. The header of the coordinate systems states that a failing step leaves 1.7e308 in X and Y, and the converter promises the same for a result that is not finite. A source step that fails leaves its result in the point in both directions, so FromCS3D has to return the same coordinates that ToCS3D already returns for the same pair.

The array test is the hardest to diagnose. When the converter's own array differs from the one-point answer, the message shows X and Y of the source and both results, but not Z or M. A difference in height alone would therefore print two identical-looking results. For ToCS3D_Array and FromCS3D_Array the only extra information is the index. The points come from a random generator, so an index alone says little about the place that failed.

I combine point and outcome into one comparison per road there. It still uses memcmp over the whole TGIS_Point3D, because the promise is equality to the bit, and operator== would reject equal NaN values and accept zeros of opposite sign. It says whether the coordinates or only the outcomes differ, and prints both sides with their outcomes. The assertion adds the array call's name, the index and the source point. An outcome entry the road never wrote still holds -1 and is shown as no known code, which points at the right mistake.

Cost matters a little in that loop, as it runs over about two thousand points for each pair. GoogleTest evaluates the streamed message only when an assertion fails, so building the text there is free on success. SCOPED_TRACE builds its text every time, so I keep it out of this loop and use it only in the small pass-through and infinite-height loops. The fatal assertions stay fatal, so a broken road still stops at the first bad point instead of flooding the log.

No tolerance or expected number moves: the valid point after the failures still has to clear Error and land within 0.1 of 500093.28. The new code pins the full sign of a refusal, M on the unknown system's road, and the same bit-exact array answers as before. The helpers stay in the anonymous namespace of this test, since nothing else needs them, and they use only the standard library and GoogleTest besides the functions and constants of the headers already included.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crs/coordinate_system.h"
@@ -22,16 +26,79 @@
 
 constexpr double kDeg = 0.017453292519943295;
 
+// Ends the test that asked for the code: it would convert through a null pointer next.
+[[noreturn]] void Missing(const std::string& _registry, int _code) {
+  throw std::runtime_error("the " + _registry + " registry holds no system under EPSG " +
+                           std::to_string(_code));
+}
+
 TGIS_CSGeographicCoordinateSystem* Geographic(int _code) {
-  TGIS_CSGeographicCoordinateSystem* cs = GisCSGeographicCoordinateSystemList()->ByEPSG(_code);
-  EXPECT_NE(cs, nullptr) << _code;
-  return cs;
+  if (auto* cs = GisCSGeographicCoordinateSystemList()->ByEPSG(_code)) return cs;
+  Missing("geographic", _code);
 }
 
 TGIS_CSProjectedCoordinateSystem* Projected(int _code) {
-  TGIS_CSProjectedCoordinateSystem* cs = GisCSProjectedCoordinateSystemList()->ByEPSG(_code);
-  EXPECT_NE(cs, nullptr) << _code;
-  return cs;
+  if (auto* cs = GisCSProjectedCoordinateSystemList()->ByEPSG(_code)) return cs;
+  Missing("projected", _code);
+}
+
+// X, Y, Z and M with every digit that tells two doubles apart.
+std::string Text(const TGIS_Point3D& _p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "(";
+  for (double v : {_p.X, _p.Y, _p.Z, _p.M}) {
+    out << separator;
+    if (v == GIS_CS_INVALID_COORDINATE) {
+      out << "1.7e308";
+    } else {
+      out << v;
+    }
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string ErrorText(int _error) {
+  const char* name = "no known code";
+  switch (_error) {
+    case GIS_CS_ERROR_NONE: name = "none"; break;
+    case GIS_CS_ERROR_DOMAIN: name = "domain"; break;
+    case GIS_CS_ERROR_PARAMETERS: name = "parameters"; break;
+    case GIS_CS_ERROR_EXTENT: name = "extent"; break;
+  }
+  return std::to_string(_error) + " (" + name + ")";
+}
+
+// Equal in X, Y, Z and M.
+::testing::AssertionResult SamePoint(const TGIS_Point3D& _got, const TGIS_Point3D& _want) {
+  if (GisPoints3DEqual(_got, _want) && _got.M == _want.M) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(_got) << ", expected " << Text(_want);
+}
+
+// Equal to the bit (NaN included), with the same outcome.
+::testing::AssertionResult SameAnswer(const TGIS_Point3D& _got, int _got_outcome,
+                                      const TGIS_Point3D& _want, int _want_outcome) {
+  const bool sameBits = std::memcmp(&_got, &_want, sizeof _got) == 0;
+  if (sameBits && _got_outcome == _want_outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (sameBits ? "the outcomes differ" : "the coordinates differ") << ": got " << Text(_got)
+         << " with outcome " << ErrorText(_got_outcome) << ", expected " << Text(_want)
+         << " with outcome " << ErrorText(_want_outcome);
+}
+
+// `_cs` holds the domain error of its last conversion, and that conversion's result `_q` has the
+// invalid coordinate in X and Y.
+::testing::AssertionResult Refused(TGIS_CSCoordinateSystem* _cs, const TGIS_Point3D& _q) {
+  const int error = _cs->Error();
+  if (error == GIS_CS_ERROR_DOMAIN && _q.X == GIS_CS_INVALID_COORDINATE &&
+      _q.Y == GIS_CS_INVALID_COORDINATE) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << _cs->WKT() << " holds Error " << ErrorText(error) << " and gave " << Text(_q)
+         << ", expected Error " << ErrorText(GIS_CS_ERROR_DOMAIN) << " and 1.7e308 in X and Y";
 }
 
 }  // namespace
@@ -76,14 +143,13 @@
   const TGIS_Point3D p = GisMakePoint3DM(425000, 6524000, 12.5, 7);
   for (TGIS_CSCoordinateSystem* other : {static_cast<TGIS_CSCoordinateSystem*>(utm), unknown,
                                          static_cast<TGIS_CSCoordinateSystem*>(nullptr)}) {
-    for (const TGIS_Point3D& q : {utm->ToCS3D(other, p), utm->FromCS3D(other, p)}) {
-      EXPECT_TRUE(GisPoints3DEqual(q, p));
-      EXPECT_EQ(q.M, p.M);
-    }
+    SCOPED_TRACE("other end: " + (other ? other->WKT() : std::string("nullptr")));
+    EXPECT_TRUE(SamePoint(utm->ToCS3D(other, p), p)) << "ToCS3D";
+    EXPECT_TRUE(SamePoint(utm->FromCS3D(other, p), p)) << "FromCS3D";
     EXPECT_EQ(utm->Error(), GIS_CS_ERROR_DOMAIN);
   }
-  EXPECT_TRUE(GisPoints3DEqual(unknown->ToCS3D(utm, p), p));
-  EXPECT_TRUE(GisPointsEqual(unknown->ToWGS(GisMakePoint(5, 6)), GisMakePoint(5, 6)));
+  EXPECT_TRUE(SamePoint(unknown->ToCS3D(utm, p), p));
+  EXPECT_TRUE(SamePoint(GisPointTo3D(unknown->ToWGS(GisMakePoint(5, 6))), GisMakePoint3D(5, 6, 0)));
 }
 
 // A failing source step: ToCS keeps the source's own code and skips the target; FromCS hands the
@@ -93,27 +159,18 @@
   TGIS_CSGeographicCoordinateSystem* wgs = Geographic(4326);
   const TGIS_Point3D bad = GisMakePoint3D(GIS_CS_INVALID_COORDINATE, 5761157.98, 0);
 
-  TGIS_Point3D q = utm->ToCS3D(wgs, bad);
-  EXPECT_EQ(utm->Error(), GIS_CS_ERROR_DOMAIN);
-  EXPECT_EQ(q.X, GIS_CS_INVALID_COORDINATE);
-  EXPECT_EQ(q.Y, GIS_CS_INVALID_COORDINATE);
-
-  q = wgs->FromCS3D(utm, bad);
-  EXPECT_EQ(wgs->Error(), GIS_CS_ERROR_DOMAIN);
-  EXPECT_EQ(q.X, GIS_CS_INVALID_COORDINATE);
+  EXPECT_TRUE(Refused(utm, utm->ToCS3D(wgs, bad))) << "ToCS3D, failing source";
+  EXPECT_TRUE(Refused(wgs, wgs->FromCS3D(utm, bad))) << "FromCS3D, failing source";
 
   // Geographic source, projected target whose projection refuses the point.
   const TGIS_Point3D nan = GisMakePoint3D(std::nan(""), 52, 0);
-  q = wgs->ToCS3D(utm, nan);
-  EXPECT_EQ(wgs->Error(), GIS_CS_ERROR_DOMAIN);
-  EXPECT_EQ(q.X, GIS_CS_INVALID_COORDINATE);
-  q = wgs->ToCS3D(utm, GisMakePoint3D(3, 52, 0));
-  EXPECT_EQ(wgs->Error(), GIS_CS_ERROR_NONE);
+  EXPECT_TRUE(Refused(wgs, wgs->ToCS3D(utm, nan))) << "ToCS3D, failing target";
+  const TGIS_Point3D q = wgs->ToCS3D(utm, GisMakePoint3D(3, 52, 0));
+  EXPECT_EQ(wgs->Error(), GIS_CS_ERROR_NONE) << "the valid point gave " << Text(q);
   EXPECT_NEAR(q.X, 500093.28, 0.1);  // WGS 84 (3, 52) on the ED50 grid
 
   const TGIS_Point q2 = wgs->FromCS(utm, GisMakePoint(GIS_CS_INVALID_COORDINATE, 0));
-  EXPECT_EQ(wgs->Error(), GIS_CS_ERROR_DOMAIN);
-  EXPECT_EQ(q2.X, GIS_CS_INVALID_COORDINATE);
+  EXPECT_TRUE(Refused(wgs, GisPointTo3D(q2))) << "FromCS, failing source";
 }
 
 TEST(ConversionRoad, NonFiniteResultIsAFailureNotAPoint) {
@@ -132,13 +189,9 @@
       TGIS_CSCoordinateSystem* to = system(c.to);
       const TGIS_Point3D p = c.from == 23031 ? GisMakePoint3D(500000, 5761157.98, z)
                                              : GisMakePoint3D(3, 52, z);
-      TGIS_Point3D q = from->ToCS3D(to, p);
-      EXPECT_EQ(from->Error(), GIS_CS_ERROR_DOMAIN) << c.from << " -> " << c.to;
-      EXPECT_EQ(q.X, GIS_CS_INVALID_COORDINATE) << c.from << " -> " << c.to;
-      EXPECT_EQ(q.Y, GIS_CS_INVALID_COORDINATE) << c.from << " -> " << c.to;
-      q = to->FromCS3D(from, p);
-      EXPECT_EQ(to->Error(), GIS_CS_ERROR_DOMAIN) << c.from << " -> " << c.to;
-      EXPECT_EQ(q.X, GIS_CS_INVALID_COORDINATE) << c.from << " -> " << c.to;
+      SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", point " + Text(p));
+      EXPECT_TRUE(Refused(from, from->ToCS3D(to, p))) << "ToCS3D";
+      EXPECT_TRUE(Refused(to, to->FromCS3D(from, p))) << "FromCS3D";
     }
   }
 }
@@ -208,11 +261,9 @@
     EXPECT_EQ(zone31->Error(), GIS_CS_ERROR_NONE);
   }
   // A failing source step still decides the outcome.
-  const TGIS_Point3D bad = zone31->ToCS3D(&zone32, GisMakePoint3D(GIS_CS_INVALID_COORDINATE, 0, 0));
-  EXPECT_EQ(zone31->Error(), GIS_CS_ERROR_DOMAIN);
-  EXPECT_EQ(bad.X, GIS_CS_INVALID_COORDINATE);
-  zone32.FromCS3D(zone31, GisMakePoint3D(GIS_CS_INVALID_COORDINATE, 0, 0));
-  EXPECT_EQ(zone32.Error(), GIS_CS_ERROR_DOMAIN);
+  const TGIS_Point3D bad = GisMakePoint3D(GIS_CS_INVALID_COORDINATE, 0, 0);
+  EXPECT_TRUE(Refused(zone31, zone31->ToCS3D(&zone32, bad))) << "ToCS3D";
+  EXPECT_TRUE(Refused(&zone32, zone32.FromCS3D(zone31, bad))) << "FromCS3D";
 }
 
 // The array road gives every point what the one-point road gives it, to the bit, and counts the
@@ -262,14 +313,13 @@
       TGIS_Point3D one = points[i];
       const int outcome = road.Convert3D_Ref(one);
       failedOneByOne += outcome != GIS_CS_ERROR_NONE;
-      ASSERT_EQ(std::memcmp(&array[i], &one, sizeof one), 0)
-          << i << ": " << points[i].X << " " << points[i].Y << " -> " << array[i].X << " "
-          << array[i].Y << " / " << one.X << " " << one.Y;
-      ASSERT_EQ(outcomes[i], outcome) << i;
-      ASSERT_EQ(std::memcmp(&toArray[i], &one, sizeof one), 0) << i;
-      ASSERT_EQ(std::memcmp(&fromArray[i], &one, sizeof one), 0) << i;
-      ASSERT_EQ(toOutcomes[i], outcome) << i;
-      ASSERT_EQ(fromOutcomes[i], outcome) << i;
+      // Called only when an assertion fails.
+      const auto at = [&](const char* _call) {
+        return std::string(_call) + ", point " + std::to_string(i) + " given as " + Text(points[i]);
+      };
+      ASSERT_TRUE(SameAnswer(array[i], outcomes[i], one, outcome)) << at("Convert3D_Array");
+      ASSERT_TRUE(SameAnswer(toArray[i], toOutcomes[i], one, outcome)) << at("ToCS3D_Array");
+      ASSERT_TRUE(SameAnswer(fromArray[i], fromOutcomes[i], one, outcome)) << at("FromCS3D_Array");
     }
     from->ToCS3D(to, points.back());
     EXPECT_EQ(toError, from->Error());
